The damaged-file tests leave two areas unchecked. A damaged March goes through the direct reader, the start and the placeholder, but never through the calls that open a month silently, look for a neighbouring month or read a group's month by its number. Damaged change journals are not tested at all, either when read or when archived.

Please cover both. A refusal must leave the open month as it was and make the damaged file known. A sound month must still be accepted, and a missing month must be told apart from a damaged one. No existing check may be lost.

The month loop writes each damaged record as March, restarts, and checks that January opens with its data. It then marks the data changed and closes the main window, to prove that March survives a save. Between the opening of January and that save, nothing asks for March again, although that is what a planner does next: he moves to the damaged month, or the program looks at it as a neighbour of the open one.

The program has four more ways to read such a month, and they refuse differently. `Открыть_месяц_текущей_группы_молча` returns a reason and shows nothing, `Наличие_файла_с_данными_и_его_чтение` and `Читать_файл_с_данными_по_номеру_группы` return false and report the file, and `Читать_месяц_группы` throws. A mistake in one of them could overwrite the open record or hide the damage, and a test of the direct reader alone would not notice.

I therefore put the four calls into one fixture method that expects January open and March damaged. It takes the text that the reason must contain, so the month loop passes an opening parenthesis and the field name, while the wrong-size test passes the start of the size message. For the whole-record patterns the field is empty, so the expected text is just the parenthesis, which matches the existing rule that any field may be named there.

A separate test with two or three damaged months would be simpler, but it would need another copy of the corruption code and would cover fewer mutations. Calling the method from the existing loop covers every month case, and the state it needs is already set up there. The cost is some copies of a record of about one megabyte per case, which I accept.

The method must leave the state as it found it, because the loop goes on to save January. The call by group number reads the planned month, so the planned month becomes 3 for that one call and goes back to 1 immediately afterwards. Only then is the open record compared with the bytes taken at the beginning, so one comparison covers all four calls.

The March file of 1000 bytes is a good example. Under the present lines the start reports it, January opens with 66 employees, and the test goes straight on to the placeholder. Under the new lines the silent opening must first give a reason that contains March's path and "(размер 1000 байт вместо", with `файл_поврежден` true, no dialog, and the planned month still 1.

Refusals alone are not enough, because a reader that refused everything would pass them. A further test writes the intact January bytes as March and leaves February without a file. February must come back as missing, with `файл_поврежден` false, while March must be found, read by group number with 66 employees, and opened, so that the planned month becomes 3.

The group number comes from the support file rather than from a literal, so the calls use the group that the start opened. The buffer handed to `Читать_месяц_группы` is filled with 0x5A and compared whole afterwards. A check of a single byte would miss a reader that wrote the beginning of the record before it refused.

For a journal, the damage I can state without knowing its fields is its size: a file that is not a whole number of records. I use 1 byte, one record less a byte, and one record plus a byte. The direct reader must throw for each. The reader meant for views must return nothing and report the file once, and it must report again after `Забыть_сообщенные_журналы`. With one record plus a byte, that means one dialog after two readings and a second dialog after the third.

The same journal test should also meet a FIFO, a link to `/dev/zero`, a sparse file of 3 GB, a folder and a link to a sound month. The test of regular files and the archive test each define their own lambdas for some of these, all tied to March. A third copy would be the wrong direction, so the makers become functions that take a path, and the full list of five becomes a fixture member.

That move must not weaken the two existing tests. The five names, the time limit of 20 seconds and the exception for the folder stay, and the archive keeps its three kinds with the same expected outcomes. The pair of removal calls that clears any of these kinds also moves into one function. The file outside the data folder is still compared byte for byte at the end, and the journal test makes the same comparison, since its link points to that file too.

Adding a record to an unreadable journal is where data could be lost. The program promises to keep the old file aside under a dated name and to start a new journal. The test therefore expects success, at least one dialog, a new journal of exactly one record, and exactly one file in the group folder that still holds the damaged bytes. I search by contents because the exact form of the dated name is not this test's concern. The added record is all zeros, and I do not read it back through the checked reader, since its fields may be validated there.

The archive test gets a journal of one record plus a byte, placed after the personnel-number case. Its helper already requires the archive and the restore to name the file and the folder snapshot to be equal, so the journal needs only a call with its path. I check the path and not the wording of the reason, which is probably the same as for a month but is not what matters here. The journal is removed afterwards, so that the month cases that follow are not mixed with it.

The support record needs one more question of the same sort. After the direct reader has refused a damaged copy, `Читать_файл_поддержки_каталога` must return false and its reason must contain the file's path and the expected field. This is checked before the restart, so a failure there points at the call and not at the start's message. The introductory comment also has to mention journals and the calls that answer instead of throwing, because its present sentence speaks only of readers that throw.

@@ -2,7 +2,9 @@
  * Checks how the program's checked readers, its start sequence, the archiver and the month writer
  * handle damaged data files. The fixture runs one full start to create a data folder and keeps the
  * intact January month bytes and support record bytes. Each test corrupts a copy and writes it as
- * the newest month (March), as January, or as the support file. The readers must throw
+ * the newest month (March), as January, or as the support file, or damages January's change
+ * journal. The calls that answer instead of throwing must give the reason or report the file, and
+ * keep the open month. The readers must throw
  * Ошибка_файла_данных naming the file and field and leave the target record untouched; a restart
  * must report the damage in one dialog and open an earlier month or end the start; an archive
  * round trip must keep the damaged bytes as they are.
@@ -62,6 +64,28 @@
     ASSERT_EQ(f.write(static_cast<const char*>(данные), static_cast<qint64>(размер)), static_cast<qint64>(размер));
 }
 
+// What can stand under a data file's name without being one. Each asserts that the entry was made,
+// so a case cannot pass on a name that stayed free.
+void поставить_fifo(const std::string& путь) {
+    ASSERT_EQ(::mkfifo(путь.c_str(), 0644), 0) << std::strerror(errno);
+}
+void поставить_ссылку(const std::string& цель, const std::string& путь) {
+    ASSERT_EQ(::symlink(цель.c_str(), путь.c_str()), 0) << std::strerror(errno);
+}
+void поставить_разреженный(const std::string& путь) {
+    QFile f(В_путь(путь));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(3LL * 1024 * 1024 * 1024));
+}
+void поставить_папку(const std::string& путь) { ASSERT_TRUE(QDir().mkpath(В_путь(путь))); }
+
+// Clears whichever kind was made: removeRecursively removes the folder, QFile::remove removes the
+// FIFO, the links and the sparse file.
+void освободить_имя(const std::string& путь) {
+    QDir(В_путь(путь)).removeRecursively();
+    QFile::remove(В_путь(путь));
+}
+
 // One corruption case: a name for SCOPED_TRACE, a mutation applied in place to the raw record
 // bytes, and the field the refusal must name.
 struct Случай {
@@ -136,6 +160,73 @@
         Сбросить_состояние_связанных_модулей();
         диалоги().показы.clear();
         return Последовательность_запуска();
+    }
+
+    // January's change journal.
+    std::string журнал() const { return Путь_к_журналу_изменений(группа(), 2026, 1); }
+    // The sound month outside the data folder that the last of чужие_записи links to.
+    std::string снаружи() const { return home() + "/202603.rspdat"; }
+
+    // Every kind of entry that is no data file, with the function that puts it at a path.
+    std::vector<std::pair<std::string, std::function<void(const std::string&)>>> чужие_записи() const {
+        return {{"fifo", поставить_fifo},
+                {"/dev/zero", [](const std::string& путь) { поставить_ссылку("/dev/zero", путь); }},
+                {"3 GB sparse", поставить_разреженный},
+                {"folder", поставить_папку},
+                {"link to a sound month", [this](const std::string& путь) {
+                     записать_байты(снаружи(), целый_месяц_.constData(), static_cast<std::size_t>(целый_месяц_.size()));
+                     поставить_ссылку(снаружи(), путь);
+                 }}};
+    }
+
+    // Some dialog shown since the last clearing names the file.
+    bool сообщено(const std::string& путь) {
+        const auto тексты = диалоги().тексты();
+        return std::any_of(тексты.begin(), тексты.end(), [&](const std::string& т) {
+            return т.find(Путь_для_показа(путь)) != std::string::npos;
+        });
+    }
+    static QByteArray байты_записи(const тип_Данные_группы_на_месяц& м) {
+        return QByteArray(reinterpret_cast<const char*>(&м), static_cast<qsizetype>(sizeof м));
+    }
+
+    // With January open and March damaged: every other way to read March refuses it and keeps the
+    // open month. `причина`: a part of the reason the silent opening must give.
+    void остальные_читатели_отказывают(const std::string& причина) {
+        const QByteArray открытая = байты_записи(Состояние_ядра.Данные_текущей_группы);
+        диалоги().показы.clear();
+        const auto отказ = Открыть_месяц_текущей_группы_молча(2026, 3);
+        ASSERT_TRUE(отказ.has_value());
+        EXPECT_TRUE(отказ->файл_поврежден);
+        EXPECT_NE(отказ->причина.find(Путь_для_показа(март())), std::string::npos) << отказ->причина;
+        EXPECT_NE(отказ->причина.find(причина), std::string::npos) << отказ->причина;
+        EXPECT_TRUE(диалоги().показы.empty());
+        EXPECT_EQ(Состояние_ядра.Планируемый_год, 2026);
+        EXPECT_EQ(Состояние_ядра.Планируемый_месяц, 1);
+
+        // As a neighbour of the open month it counts as missing, and is reported.
+        for (const auto куда : {Куда_читать_месяц::Расписание_на_следующий_месяц,
+                                Куда_читать_месяц::Расписание_на_предыдущий_месяц}) {
+            диалоги().показы.clear();
+            EXPECT_FALSE(Наличие_файла_с_данными_и_его_чтение(2026, 3, куда));
+            EXPECT_TRUE(сообщено(март()));
+        }
+
+        тип_Запись_поддержки_каталога п;
+        ASSERT_TRUE(Читать_файл_поддержки(Путь_к_файлу_поддержки(), п));
+        const int номер = static_cast<int>(п.Номер_текущей_группы);
+        auto буфер = std::make_unique<тип_Данные_группы_на_месяц>();
+        std::memset(буфер.get(), 0x5A, sizeof *буфер);
+        EXPECT_THROW(Читать_месяц_группы(п, номер, 2026, 3, *буфер), Ошибка_файла_данных);
+        EXPECT_TRUE(байты_записи(*буфер) == QByteArray(static_cast<qsizetype>(sizeof *буфер), '\x5A'));
+
+        // This one reads the planned month, so March is planned for the call alone.
+        диалоги().показы.clear();
+        Состояние_ядра.Планируемый_месяц = 3;
+        EXPECT_FALSE(Читать_файл_с_данными_по_номеру_группы(номер));
+        Состояние_ядра.Планируемый_месяц = 1;
+        EXPECT_TRUE(сообщено(март()));
+        EXPECT_TRUE(байты_записи(Состояние_ядра.Данные_текущей_группы) == открытая);
     }
 
     QByteArray целый_месяц_;
@@ -226,6 +317,8 @@
         // placeholder.
         EXPECT_EQ(Состояние_ядра.Планируемый_месяц, 1);
         EXPECT_EQ(Состояние_ядра.Нет_файла_данных_месяца, 0);
+        // An empty field leaves "(", the start of any reason.
+        остальные_читатели_отказывают("(" + случай.поле);
         // Marking the data changed and closing the main window forces a save path; the damaged
         // March bytes must survive it unchanged.
         Состояние_ядра.Данные_изменены = 1;
@@ -258,6 +351,8 @@
     EXPECT_EQ(Состояние_ядра.Планируемый_месяц, 1);
     EXPECT_EQ(Состояние_ядра.Нет_файла_данных_месяца, 0);
     EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Количество_сотрудников, 66);
+
+    остальные_читатели_отказывают("(размер 1000 байт вместо");
 
     // Going to the damaged month shows the placeholder, which is never saved.
     Состояние_ядра.Планируемый_месяц = 3;
@@ -353,6 +448,12 @@
         }
         EXPECT_EQ(п.Количество_групп, 0x5A5A5A5Au);
 
+        // The reader of the program's own record answers false and names the file and the field.
+        std::string причина;
+        EXPECT_FALSE(Читать_файл_поддержки_каталога(&причина));
+        EXPECT_NE(причина.find(Путь_для_показа(Путь_к_файлу_поддержки())), std::string::npos) << причина;
+        EXPECT_NE(причина.find("(" + случай.поле), std::string::npos) << причина;
+
         // The start ends, with exactly one dialog text, and asks nothing about versions.
         EXPECT_EQ(перезапуск(), Итог_запуска::Завершить);
         // The start's message, then the file and its damaged field.
@@ -370,26 +471,11 @@
 // Each case puts one kind of entry in March's place: a FIFO, a link to /dev/zero, a 3 GB sparse
 // file, a folder, and a link to a sound month outside the data folder.
 TEST_F(DamagedFiles, OnlyRegularFilesOfTheRightSizeAreRead) {
-    // Each one in place of the newest month: refused at once, the month before opens.
-    const auto fifo = [&] { ASSERT_EQ(::mkfifo(март().c_str(), 0644), 0) << std::strerror(errno); };
-    const auto нули = [&] { ASSERT_EQ(::symlink("/dev/zero", март().c_str()), 0) << std::strerror(errno); };
-    const auto разреженный = [&] {
-        QFile f(В_путь(март()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(3LL * 1024 * 1024 * 1024));
-    };
-    const auto папка = [&] { ASSERT_TRUE(QDir().mkpath(В_путь(март()))); };
-    // A link is never followed, to a sound month outside the data folder neither.
-    const std::string снаружи = home() + "/202603.rspdat";
-    const auto ссылка = [&] {
-        записать_байты(снаружи, целый_месяц_.constData(), static_cast<std::size_t>(целый_месяц_.size()));
-        ASSERT_EQ(::symlink(снаружи.c_str(), март().c_str()), 0) << std::strerror(errno);
-    };
-    for (const auto& [имя, сделать] : std::vector<std::pair<std::string, std::function<void()>>>{
-             {"fifo", fifo}, {"/dev/zero", нули}, {"3 GB sparse", разреженный}, {"folder", папка},
-             {"link to a sound month", ссылка}}) {
+    // Each one in place of the newest month: refused at once, the month before opens. A link is
+    // never followed, to a sound month outside the data folder neither.
+    for (const auto& [имя, поставить] : чужие_записи()) {
         SCOPED_TRACE(имя);
-        сделать();
+        поставить(март());
         const auto начало = std::chrono::steady_clock::now();
         auto м = std::make_unique<тип_Данные_группы_на_месяц>();
         // Both the month reader and the record reader must refuse each kind.
@@ -405,13 +491,10 @@
         // The whole case must end within 20 seconds, so no reader blocks on the FIFO or reads
         // through the 3 GB or /dev/zero.
         EXPECT_LT(std::chrono::steady_clock::now() - начало, std::chrono::seconds(20));
-        // Clears whichever kind was made: removeRecursively removes the folder, QFile::remove
-        // removes the FIFO, the links and the sparse file.
-        QDir(В_путь(март())).removeRecursively();
-        QFile::remove(В_путь(март()));
+        освободить_имя(март());
     }
     // The outside target of the link is left byte for byte.
-    EXPECT_EQ(содержимое(снаружи), целый_месяц_);
+    EXPECT_EQ(содержимое(снаружи()), целый_месяц_);
 }
 
 // Every damaged data folder that the start opens is archived and restored as
@@ -467,6 +550,13 @@
     ASSERT_TRUE(QFile::remove(В_путь(Путь_к_файлу_табельных_номеров())));
     туда_и_обратно("no personnel-number file: made again, told once", Итог::Восстановлен, "", 1);
     EXPECT_TRUE(QFile::exists(В_путь(Путь_к_файлу_табельных_номеров())));
+    // A journal that is no whole number of records goes in and comes back as it is, named both
+    // times; it is removed so the month cases below stand alone.
+    const QByteArray байты_журнала(static_cast<qsizetype>(sizeof(тип_Запись_журнала_изменений) + 1), 'x');
+    записать_байты(журнал(), байты_журнала.constData(), static_cast<std::size_t>(байты_журнала.size()));
+    туда_и_обратно("a damaged journal", Итог::Восстановлен, "Первая группа сотрудников/202601.izmdat");
+    EXPECT_EQ(содержимое(журнал()), байты_журнала);
+    ASSERT_TRUE(QFile::remove(В_путь(журнал())));
     for (const Случай& случай : случаи_месяца()) {
         QByteArray байты = целый_месяц_;
         случай.испортить(reinterpret_cast<unsigned char*>(байты.data()));
@@ -485,28 +575,95 @@
     })) << ::testing::PrintToString(тексты);
     // March is removed first because mkfifo and mkpath need the name free.
     QFile::remove(В_путь(март()));
-    const auto fifo = [&] { ASSERT_EQ(::mkfifo(март().c_str(), 0644), 0) << std::strerror(errno); };
-    const auto разреженный = [&] {
-        QFile f(В_путь(март()));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(3LL * 1024 * 1024 * 1024));
-    };
-    const auto каталог = [&] { ASSERT_TRUE(QDir().mkpath(В_путь(март()))); };
     // A folder of a month's name is no month, to the start and to the restore alike.
-    for (const auto& [имя, сделать, ожидание, файл] :
-         std::vector<std::tuple<std::string, std::function<void()>, Итог, std::string>>{
-             {"fifo", fifo, Итог::Отказ, месяц_марта},
-             {"3 GB sparse", разреженный, Итог::Без_файла, месяц_марта},
-             {"folder", каталог, Итог::Восстановлен, ""}}) {
-        сделать();
+    for (const auto& [имя, поставить, ожидание, файл] :
+         std::vector<std::tuple<std::string, std::function<void(const std::string&)>, Итог, std::string>>{
+             {"fifo", поставить_fifo, Итог::Отказ, месяц_марта},
+             {"3 GB sparse", поставить_разреженный, Итог::Без_файла, месяц_марта},
+             {"folder", поставить_папку, Итог::Восстановлен, ""}}) {
+        поставить(март());
         туда_и_обратно(имя, ожидание, файл);
-        QDir(В_путь(март())).removeRecursively();
-        QFile::remove(В_путь(март()));
+        освободить_имя(март());
     }
     // With March gone and January at 100 bytes no month loads, and the archive still names
     // January's damaged file.
     записать_байты(январь(), целый_месяц_.constData(), 100);
     туда_и_обратно("no month loads", Итог::Восстановлен, "Первая группа сотрудников/202601.rspdat (размер 100 байт");
+}
+
+// The counterpart of остальные_читатели_отказывают: the same calls take a sound March, and a
+// February without a file is missing, not damaged.
+TEST_F(DamagedFiles, ASoundMonthIsTakenAndAMissingOneIsNotCalledDamaged) {
+    Показ_главного_окна();
+    записать_байты(март(), целый_месяц_.constData(), static_cast<std::size_t>(целый_месяц_.size()));
+    тип_Запись_поддержки_каталога п;
+    ASSERT_TRUE(Читать_файл_поддержки(Путь_к_файлу_поддержки(), п));
+    const int номер = static_cast<int>(п.Номер_текущей_группы);
+    auto буфер = std::make_unique<тип_Данные_группы_на_месяц>();
+
+    const auto отказ = Открыть_месяц_текущей_группы_молча(2026, 2);
+    ASSERT_TRUE(отказ.has_value());
+    EXPECT_FALSE(отказ->файл_поврежден);
+    EXPECT_EQ(Состояние_ядра.Планируемый_месяц, 1);
+    EXPECT_FALSE(Наличие_файла_с_данными_и_его_чтение(2026, 2, Куда_читать_месяц::Никуда));
+    EXPECT_FALSE(Читать_месяц_группы(п, номер, 2026, 2, *буфер));
+
+    EXPECT_TRUE(Наличие_файла_с_данными_и_его_чтение(2026, 3, Куда_читать_месяц::Расписание_на_следующий_месяц));
+    EXPECT_TRUE(Читать_месяц_группы(п, номер, 2026, 3, *буфер));
+    EXPECT_EQ(буфер->Количество_сотрудников, 66);
+    EXPECT_FALSE(Открыть_месяц_текущей_группы_молча(2026, 3).has_value());
+    EXPECT_EQ(Состояние_ядра.Планируемый_месяц, 3);
+}
+
+TEST_F(DamagedFiles, DamagedJournalIsToldOnceAndShownEmpty) {
+    const auto отвергнут = [&] {
+        EXPECT_THROW(Читать_журнал_изменений(журнал()), Ошибка_файла_данных);
+        Забыть_сообщенные_журналы();
+        диалоги().показы.clear();
+        // Two readings for a view, one message; a new session is told again.
+        EXPECT_TRUE(Журнал_изменений_для_показа(журнал()).empty());
+        EXPECT_TRUE(Журнал_изменений_для_показа(журнал()).empty());
+        EXPECT_EQ(диалоги().показы.size(), 1u) << ::testing::PrintToString(диалоги().тексты());
+        EXPECT_TRUE(сообщено(журнал()));
+        Забыть_сообщенные_журналы();
+        EXPECT_TRUE(Журнал_изменений_для_показа(журнал()).empty());
+        EXPECT_EQ(диалоги().показы.size(), 2u) << ::testing::PrintToString(диалоги().тексты());
+    };
+    // No whole number of records.
+    const std::size_t запись = sizeof(тип_Запись_журнала_изменений);
+    for (const std::size_t размер : {std::size_t{1}, запись - 1, запись + 1}) {
+        SCOPED_TRACE(размер);
+        const QByteArray байты(static_cast<qsizetype>(размер), 'x');
+        записать_байты(журнал(), байты.constData(), размер);
+        отвергнут();
+        EXPECT_EQ(содержимое(журнал()), байты);
+    }
+    освободить_имя(журнал());
+    for (const auto& [имя, поставить] : чужие_записи()) {
+        SCOPED_TRACE(имя);
+        поставить(журнал());
+        const auto начало = std::chrono::steady_clock::now();
+        отвергнут();
+        EXPECT_LT(std::chrono::steady_clock::now() - начало, std::chrono::seconds(20));
+        освободить_имя(журнал());
+    }
+    EXPECT_EQ(содержимое(снаружи()), целый_месяц_);
+}
+
+TEST_F(DamagedFiles, ARecordAddedToADamagedJournalStartsANewOneAndKeepsTheOld) {
+    const QByteArray байты(static_cast<qsizetype>(sizeof(тип_Запись_журнала_изменений) + 1), 'x');
+    записать_байты(журнал(), байты.constData(), static_cast<std::size_t>(байты.size()));
+    диалоги().показы.clear();
+    const тип_Запись_журнала_изменений запись{};
+    EXPECT_TRUE(Добавить_запись_журнала_изменений(2026, 1, запись));
+    EXPECT_FALSE(диалоги().показы.empty());
+    EXPECT_EQ(содержимое(журнал()).size(), static_cast<qsizetype>(sizeof запись));
+    // The old journal is found by its bytes, whatever dated name it got.
+    int отложенных = 0;
+    const QStringList имена = QDir(В_путь(группа())).entryList(QDir::Files);
+    for (const QString& имя : имена)
+        if (содержимое(группа() + "/" + имя.toStdString()) == байты) ++отложенных;
+    EXPECT_EQ(отложенных, 1);
 }
 
 TEST_F(DamagedFiles, MonthNamesBefore2019AreNoMonthsAndEveryLaterYearHasThem) {
